The launcher always starts with its splash window, even from a script or a remote session where it only gets in the way. Let a leading `-nosplash` argument start it without the splash and its closing wait. The patcher should not receive that argument.

RunLauncher calls WaitForSplash unconditionally, so a run has no way to ask for a quiet start. What follows the program name is stored in g_launcherArgs for the patcher, and nothing in these lines treats any of it as meant for the launcher itself. After the patcher starts, RunSteps also sleeps for LingerMilliseconds, up to the 1000 ms of kLingerMilliseconds. That wait only serves to keep the splash up, so a run without a splash should drop it too.

Going without a splash is already a supported state: the comment in WaitForSplash says that when its thread cannot start, the launcher goes on and its message boxes have no owner. Not calling WaitForSplash gives the same state, and any box in such a run appears without an owner. I accept the switch only as the first argument. Searching the whole text would mean cutting a word out of the middle, while g_launcherArgs is a plain pointer that can simply move past a leading word. It also avoids mistaking a value meant for the patcher for the launcher's own switch. I leave LauncherArguments alone, because its unit tests expect the text after the program name unchanged.

Take the command line `"C:\Games\Launcher.exe" -nosplash /lang tw`. At present the splash is started and g_launcherArgs becomes `-nosplash /lang tw`. With the switch, no splash thread starts, g_launcherArgs becomes `/lang tw`, and the run returns without the final sleep. For `-nosplashes /x` the character after the matched prefix is `e`, which is above the blank, so the text is passed on whole and the splash appears as before.

The switch must be found both before the splash and when the arguments are stored, so one helper serves both places and they cannot disagree. If the switch stands alone, the pointer ends at the terminator and the patcher gets an empty text. The match is case-sensitive, and a quoted `"-nosplash"` is not recognised. Tests should pin down the stripped text, the longer word, the switch in second position, and that neither the splash thread nor the final sleep happens when the switch leads.

@@ -20,6 +20,20 @@
 
 constexpr uint32_t kSplashPollMilliseconds = 100;
 constexpr uint32_t kLingerMilliseconds = 1000;
+// The launcher's own switch, for a run without the splash. It counts only as
+// the first argument and is not handed on to the patcher.
+constexpr std::u16string_view kNoSplashSwitch = u"-nosplash";
+
+// Whether the arguments begin with the switch; if so, *arguments is moved
+// past it and the blanks that follow.
+bool TakeNoSplashSwitch(const char16_t** arguments) {
+  if (!std::u16string_view(*arguments).starts_with(kNoSplashSwitch)) return false;
+  const char16_t* rest = *arguments + kNoSplashSwitch.size();
+  if (*rest > u' ') return false;  // a longer word, the patcher's
+  while (*rest != u'\0' && *rest <= u' ') ++rest;
+  *arguments = rest;
+  return true;
+}
 
 void WaitForSplash(platform::InstanceHandle instance) {
   // Without a splash thread the flag would never be set; the launcher then
@@ -76,9 +90,10 @@
   if (!patcherReady) return platform::kExitFailed;
 
   g_launcherArgs = LauncherArguments(commandLine);
+  const bool noSplash = TakeNoSplashSwitch(&g_launcherArgs);
   if (!Step("patcher-start", RunPatcher(run, install.folder))) return platform::kExitFailed;
 
-  platform::Sleep(LingerMilliseconds(startTime, platform::SystemTimeAsFileTime()));
+  if (!noSplash) platform::Sleep(LingerMilliseconds(startTime, platform::SystemTimeAsFileTime()));
   return kExitPatcherStarted;
 }
 
@@ -102,7 +117,8 @@
 }
 
 int RunLauncher(platform::InstanceHandle instance, const char16_t* commandLine, SupportLog log) {
-  WaitForSplash(instance);
+  const char16_t* arguments = LauncherArguments(commandLine);
+  if (!TakeNoSplashSwitch(&arguments)) WaitForSplash(instance);
   if (log == SupportLog::kOn && StartSupportLog()) {
     LogLine("start").Add("release-key", ReleaseKey() != nullptr ? "yes" : "no").Write();
   }
